A conversation watch whose document stream has ended stays stored, and that blocks any new watch for the same conversation. Its running turns then miss stop and steering controls and a changed owner, and its deferred work is not woken by document changes.

A conversation that still has work should be watched again at the next claim, or at the next pass that drops idle watches. Changes made in between should still count. If watching again fails during such a pass, the failure should be logged, the pass should continue and a later pass should retry. A watch opened while the scheduler is disposed must not be kept.

A watch is a `StreamSubscription` stored in `m_watches` under the conversation key. `observeConversationControls` returns early when `m_watches.contains(key)` is true, so the presence of an entry is taken as proof that the conversation is being observed. That is only right while the stream is open. `StreamSubscription::isActive()` turns false after the stream's done event, and a stream is done when its controller closes or is destroyed.

The call to `listen()` passes a data handler and an error handler, but nothing for the end of the stream. After the end, the entry stays in the map although it can never deliver again. Every later `observeConversationControls` call for that key finds the entry and does nothing. `releaseIdleWatches` does not help either, because it keeps the entry for as long as the conversation is busy.

The consequence is worst exactly when the watch is needed. A running turn no longer sees a control with state "stopping", a steer or a document naming another owner. A deferred signal waits for an event, and a change in the conversation document is one of the events that could wake it. The dead entry only goes away once the conversation has become idle, and by then it no longer matters.

Take the key "o/p/c" with a turn running and its stream closed. Today a new claim in that conversation calls `observeControls`, `contains("o/p/c")` is true, and the call returns without listening. The next `releaseIdleWatches` finds "o/p/c" in `busy` and steps over it with `++watch`. With the change, the claim finds an entry whose `isActive()` is false, takes it out and listens again. If no claim comes first, `releaseIdleWatches` notes the key as ended and starts the new watch itself.

The obvious alternative is an `onDone` handler that listens again immediately. I decide against it because a stream that ends as soon as it is listened to could make that handler run again and again. There is no delay to fall back on in this class, and the watch would be renewed from inside the delivery that is just ending. Renewing at the next claim or pass bounds the attempts by the scheduler's own activity. The cost is that a conversation stays unobserved until one of those happens, which is why the pass has to renew as well as the claim.

The pass only has the key, while `observeProjectConversation` wants three ids. For running turns I could read them from the leases, but then queued and deferred work would be left out, and deferred work is one of the cases that depends on the document. A conversation key is the scope without its last part, so it has the form organization, project, conversation, joined by "/". Reading it back at the first two separators gives "o", "p" and "c" for "o/p/c" and covers every kind of busy conversation. This assumes that organization and project ids contain no "/", which probably holds because scopes are composed the same way. A key without two separators is skipped.

Listening again can deliver a document synchronously. That document may start another pass, and the pass may change `m_watches`. For that reason the loop in `releaseIdleWatches` only collects the ended keys, and the renewal runs after the loop has finished with its iterators. Before each renewal I look the key up again, since renewing an earlier conversation may have led to this one being dropped or replaced.

The same reentrancy matters inside `observeConversationControls`. If the ended entry stayed in the map during `listen()`, a nested pass would find it and listen a second time. I therefore take it out with `extract` first, so a nested pass does not find the key at all. After `listen()` returns, a live watch that was stored in the meantime still wins, as it does now. A stored one that has itself ended is replaced by the new one.

Failure needs some care. If observing throws, the extracted entry would be lost, and later passes would have no sign that this conversation needs a new watch. So the node goes back into the map and the exception continues to the caller. A claim therefore receives the exception as it does today. In `releaseIdleWatches` I catch it and pass it to `logBackgroundFailure`, so one conversation that cannot be watched does not stop the others from being renewed or the pass from finishing.

I do not route that failure through `handleConversationError`. That path also calls `handleWorkSignalError` and ends the turns with session-bound leases, which could probably start another pass and the same failing attempt from inside the first one. Logging and trying again at the next pass is the calmer choice.

Changes made while nobody was listening must not get lost. `m_observedConversations` is only cleaned together with a dropped watch, and renewal does not touch it. The first document of the new watch is thus compared with the last one of the ended watch. If the active message was "m1" before the gap and is unset after it, `activeMessageId` differs and pending work resumes. If nothing relevant changed, the comparison is equal and nothing is woken. The comment above that comparison speaks of the first document only, so it has to mention this case.

There is a related hole at the end of `observeConversationControls`. The disposed flag is checked only before `listen()`, and the subscription is then stored unless the key already has a watch. If a delivered document leads to disposal, the watch lands in the map after `dispose()` has cleared it. Since the pass can now open watches too, I check the flag again after `listen()` and let the local subscription go out of scope, which ends it. The ended entry is not put back after disposal either.

Callers keep the same functions and signatures. What they can notice is that a claim or a pass may observe a conversation a second time once its stream has ended. A pass may also deliver a document before it returns. The caller of `releaseIdleWatches` probably copes with that, because watches opened by claims can already cause nested scheduling, but it is worth checking that it holds no queue index across the call.

Tests should close the stream of a conversation with a running turn, run a pass, and expect a second observation whose "stopping" control reaches the turn. Another should close the stream under a deferred signal and expect changed controls in the first new document to wake it. A third should make observing throw once and check that the pass completes and the following one succeeds. It is also worth pinning down that a live watch is not opened twice and that an ended watch of an idle conversation is dropped without being renewed.

@@ -1,5 +1,6 @@
 // The conversation scheduler's watches of conversation documents: owner, generation, stop and
-// steering changes of the turns they serve, dropped once their conversation is idle.
+// steering changes of the turns they serve, dropped once their conversation is idle. A watch whose
+// stream has ended while its conversation still has work is replaced by a new one.
 
 #include "agents/host/conversation/foundation_conversation_scheduler_watches.h"
 
@@ -11,6 +12,7 @@
 #include "gateway/conversation/rivu_project_conversation_gateway.h"
 
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -30,6 +32,26 @@
   return scope->substr(0, cut);
 }
 
+// The ids that a conversation is observed by.
+struct SchedulerConversationIds {
+  std::string organizationId;
+  std::string projectId;
+  std::string conversationId;
+};
+
+// Reads the ids back from a conversation key: "o/p/c" gives "o", "p" and "c". Organization and
+// project ids contain no "/"; whatever follows the second one belongs to the conversation id. A
+// key with fewer than two separators names no conversation.
+std::optional<SchedulerConversationIds> schedulerIdsOfConversation(const std::string& key) {
+  const std::size_t first = key.find('/');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = key.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return SchedulerConversationIds{.organizationId = key.substr(0, first),
+                                  .projectId = key.substr(first + 1, second - first - 1),
+                                  .conversationId = key.substr(second + 1)};
+}
+
 // Gives the controls as JSON text, so that two documents can be compared with a plain string
 // comparison. A document without controls gives an empty string.
 std::string schedulerControlsText(const RivuProjectConversation& conversation) {
@@ -75,36 +97,55 @@
   observeConversationControls(lease.conversationId, lease.organizationId, lease.projectId);
 }
 
-// May be called repeatedly for a conversation: while a watch is stored for the key, further calls
-// do nothing. The callbacks hold the scheduler weakly, so a late delivery after its end has no
-// effect.
+// May be called repeatedly for a conversation: while a live watch is stored for the key, further
+// calls do nothing. A stored watch whose stream has ended delivers nothing any more and is
+// replaced; the document it observed last stays stored. The callbacks hold the scheduler weakly,
+// so a late delivery after its end has no effect.
 void Watches::observeConversationControls(const std::string& conversationId,
                                           const std::string& organizationId,
                                           const std::string& projectId) {
   const std::string key = Scheduler::conversationKey(organizationId, projectId, conversationId);
-  if (m_scheduler.m_disposed || m_watches.contains(key)) return;
+  if (m_scheduler.m_disposed) return;
+  const auto stored = m_watches.find(key);
+  if (stored != m_watches.end() && stored->second.isActive()) return;
+  // Taken out while listening, so that a pass started by a document delivered inside listen() does
+  // not find the ended watch and listen once more. Empty when the key had no watch.
+  auto ended = m_watches.extract(key);
   const std::weak_ptr<Scheduler> weak = m_scheduler.weak_from_this();
   // A document delivered while listening may reschedule, and so drop idle watches: the
   // subscription is stored only once listen() has returned.
-  StreamSubscription watch =
-      m_scheduler.m_setup.conversations
-          ->observeProjectConversation(conversationId, organizationId, projectId)
-          .listen(
-              [weak, key, conversationId, organizationId,
-               projectId](const std::optional<RivuProjectConversation>& conversation) {
-                if (const auto self = weak.lock()) {
-                  self->watches().handleConversationValue(key, conversationId, organizationId,
-                                                          projectId, conversation);
-                }
-              },
-              [weak, key](std::exception_ptr error) {
-                if (const auto self = weak.lock()) {
-                  self->watches().handleConversationError(key, std::move(error));
-                }
-              });
+  StreamSubscription watch;
+  try {
+    watch = m_scheduler.m_setup.conversations
+                ->observeProjectConversation(conversationId, organizationId, projectId)
+                .listen(
+                    [weak, key, conversationId, organizationId,
+                     projectId](const std::optional<RivuProjectConversation>& conversation) {
+                      if (const auto self = weak.lock()) {
+                        self->watches().handleConversationValue(
+                            key, conversationId, organizationId, projectId, conversation);
+                      }
+                    },
+                    [weak, key](std::exception_ptr error) {
+                      if (const auto self = weak.lock()) {
+                        self->watches().handleConversationError(key, std::move(error));
+                      }
+                    });
+  } catch (...) {
+    // The ended watch goes back as the mark that this conversation still has to be watched again;
+    // a later pass finds it there. Without an ended watch this inserts nothing.
+    if (!m_scheduler.m_disposed) m_watches.insert(std::move(ended));
+    throw;
+  }
+  // Disposed by what listen() delivered: dispose() has cancelled the stored watches already, and
+  // this one ends with its subscription here.
+  if (m_scheduler.m_disposed) return;
   // A document delivered inside listen() may have led to a watch for the same key already; that
-  // one then stays.
-  if (!m_watches.contains(key)) m_watches.emplace(key, std::move(watch));
+  // one then stays, unless its stream has ended as well.
+  const auto nested = m_watches.find(key);
+  if (nested != m_watches.end() && nested->second.isActive()) return;
+  // Stored even if its stream has ended by now, so that the next pass tries again.
+  m_watches.insert_or_assign(key, std::move(watch));
 }
 
 // Stores the new document, lets the running turns of the conversation react to it, and then wakes
@@ -144,7 +185,8 @@
 
   // The first document is compared with an empty one that has only the ids. If it has no controls,
   // no active message and no ticket turns, it wakes nothing; if it names an active message, it
-  // does.
+  // does. The first document of a watch that replaced an ended one is compared with the last one
+  // of the ended watch, so a change made between the two still wakes the queue.
   const RivuProjectConversation before =
       previous ? *previous
                : RivuProjectConversation{.id = conversation->id,
@@ -198,7 +240,9 @@
 }
 
 // Without the document, a change of owner would go unnoticed, so turns with a session-bound lease
-// in this conversation are ended. Turns with other leases go on.
+// in this conversation are ended. Turns with other leases go on. An error does not end the stream,
+// so the watch stays; the end of a stream does not come here, but is made good by the next claim
+// or by releaseIdleWatches.
 void Watches::handleConversationError(const std::string& key, std::exception_ptr error) {
   m_scheduler.handleWorkSignalError(error);
   for (const TurnPointer& turn : m_scheduler.runningTurns()) {
@@ -247,11 +291,19 @@
 
 // The observed document goes together with its watch, so a later watch of the same conversation
 // compares its first document with an empty one instead of an outdated one.
+//
+// Watches that are still needed but whose stream has ended are replaced here. This is not done
+// when the stream ends: one that ends as soon as it is listened to would then be listened to
+// without pause, while here each pass makes one attempt.
 void Watches::releaseIdleWatches() {
   if (m_watches.empty()) return;
   const std::set<std::string> busy = busyConversations();
+  // Only collected in the loop: watching again changes m_watches, and may deliver a document that
+  // starts another pass, so it has to wait until no iterator is in use.
+  std::vector<std::string> ended;
   for (auto watch = m_watches.begin(); watch != m_watches.end();) {
     if (busy.contains(watch->first)) {
+      if (!watch->second.isActive()) ended.push_back(watch->first);
       ++watch;
       continue;
     }
@@ -259,6 +311,22 @@
     m_observedConversations.erase(watch->first);
     watch = m_watches.erase(watch);
   }
+
+  for (const std::string& key : ended) {
+    // A document delivered for an earlier key may have led to this watch being dropped or replaced
+    // already.
+    const auto watch = m_watches.find(key);
+    if (watch == m_watches.end() || watch->second.isActive()) continue;
+    const auto ids = schedulerIdsOfConversation(key);
+    if (!ids) continue;
+    try {
+      observeConversationControls(ids->conversationId, ids->organizationId, ids->projectId);
+    } catch (...) {
+      // One conversation that cannot be watched must not stop the pass. Its ended watch is still
+      // stored, so the next pass tries again.
+      logBackgroundFailure("watch a project conversation again", std::current_exception());
+    }
+  }
 }
 
 }  // namespace trevix
